Four table-driven saver tests label their failures by hand: the set-up tick errors, the window that refuses a frame, the close notification, and memory running out for the layers. The case label is streamed into one check after another, which buries the conditions. It is also easy to forget: the exit code check of the close notification table has no label, so a failure there does not say which argument caused it. In these four tests, please have any failing check inside a case identify that case, with the label stated once per case. What is checked must stay the same.

The four loops share one pattern. Each builds a `Rig` for a table row, runs a script, and then checks several outcomes, with the row's label streamed into the checks one at a time. In the set-up tick test the label is `c.message`, in the refused-frame test `c.name`, in the memory test `c.where`, and in the close notification test `c.arg.value_or("(none)")`. The label describes the row rather than any single check, so writing it per check puts it at the wrong level.

The cost is more than noise, because the label has to be remembered each time. In the notification loop the check on `close_requests()` carries it, while `EXPECT_EQ(rig.saver.ExitCode(), 0)` right below does not. In the set-up tick loop the check on `ExitMessage()` has none either. That one is milder, since a mismatch prints the expected `c.message` anyway, but the exit code check compares with a plain 0 and gives no hint about the row.

Take the row with the argument "4243", where no such window exists and the end should still be normal. Suppose a regression made `ExitCode()` return 1 there. Under the present lines the failure says that the exit code is 1 where 0 is expected, and gives the line number, which all rows share. The reader has to add output or step through the table to find the argument. With a trace at the top of the loop body, the same failure also carries "4243" in its trace section. For the row without an argument, it carries "(none)".

GoogleTest has `SCOPED_TRACE` for exactly this. It attaches a message to any failure raised while the enclosing scope is alive, and the loop body is that scope. The trace from one row is therefore gone before the next row begins, and labels cannot pile up or leak between rows. I put it first in each body, ahead of the `Rig`, so that a check somebody adds later anywhere in that body is covered without further thought.

The smallest alternative is to stream the label into the two checks that lack it. That closes today's gap but keeps the habit that produced it, and the next check can miss the label just as easily. Turning the tables into parameterized suites, as the mouse rule probably already does with its own case type, would give each row a test name of its own. It would also need a named case type, a printer and an instantiation per table, which is too much machinery for labels that already sit in the rows.

The label types need a quick look. `c.name`, `c.where` and `c.message` are C strings, which the macro accepts directly. `c.arg` is an optional string, so I keep the existing `value_or("(none)")` expression, which yields a `std::string` and is accepted as well. For the empty-string argument the label is blank, just as it is today. I leave that alone, because changing how labels read is a separate matter.

One line in the set-up tick loop needs more care than dropping a suffix. The check that `rig.errors` is empty is split over two lines, and the remark about the message being reported once, by the program, trails after the streamed label. Once the label goes, the remark would hang off the end of the check. I move it to its own comment line above, where it explains why the stream is expected to be empty. The reason itself still holds and is worth keeping.

Conditions and expected values stay as they are, so passing runs should look the same as before. On failure, the label moves from the end of the individual message to GoogleTest's trace section, together with the location of the trace statement. No new test is needed, since the program's behaviour is not in question. What deserves checking is that each comparison survives intact, including the tick count `c.hack_mode ? 1 : 0` in the memory test and the delivered request to window 4242 in the set-up tick test. To see the effect, I can temporarily falsify an expected value in one row and confirm that the failure names that row.

@@ -260,19 +260,20 @@
       {[] { throw std::runtime_error("list append failed"); }, "list append failed"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
     Rig rig(WithArgument("4242"));
     rig.window.AddWindow(4242);
     rig.record.failures = {c.fail};
     const size_t taken = rig.Run({HeadlessStep::Timer(), HeadlessStep::Timer(), HeadlessStep::Timer()});
-    EXPECT_EQ(taken, 1u) << c.message;
-    EXPECT_EQ(rig.record.ticks, 1) << c.message;
-    EXPECT_EQ(rig.saver.ExitCode(), 1) << c.message;
+    EXPECT_EQ(taken, 1u);
+    EXPECT_EQ(rig.record.ticks, 1);
+    EXPECT_EQ(rig.saver.ExitCode(), 1);
     EXPECT_EQ(rig.saver.ExitMessage(), c.message);
-    EXPECT_TRUE(rig.window.frames().empty()) << c.message;
-    EXPECT_FALSE(rig.window.timer_enabled()) << c.message;
-    EXPECT_TRUE(rig.errors.str().empty())
-        << c.message;  // reported once, by the program, after the screen is back
-    EXPECT_EQ(rig.window.close_requests(), std::vector<uint64_t>{4242}) << c.message;
+    EXPECT_TRUE(rig.window.frames().empty());
+    EXPECT_FALSE(rig.window.timer_enabled());
+    // Reported once, by the program, after the screen is back.
+    EXPECT_TRUE(rig.errors.str().empty());
+    EXPECT_EQ(rig.window.close_requests(), std::vector<uint64_t>{4242});
   }
 }
 
@@ -293,16 +294,17 @@
        0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SaverOptions o;
     o.hack_mode = c.hack_mode;
     Rig rig(o);
     rig.window.Vanish();
-    EXPECT_EQ(rig.Run(c.script), 1u) << c.name;
-    EXPECT_TRUE(rig.window.closing()) << c.name;
-    EXPECT_FALSE(rig.window.timer_enabled()) << c.name;
-    EXPECT_EQ(rig.record.ticks, c.ticks) << c.name;
-    EXPECT_EQ(rig.saver.ExitCode(), 0) << c.name;
-    EXPECT_TRUE(rig.errors.str().empty()) << c.name;
+    EXPECT_EQ(rig.Run(c.script), 1u);
+    EXPECT_TRUE(rig.window.closing());
+    EXPECT_FALSE(rig.window.timer_enabled());
+    EXPECT_EQ(rig.record.ticks, c.ticks);
+    EXPECT_EQ(rig.saver.ExitCode(), 0);
+    EXPECT_TRUE(rig.errors.str().empty());
   }
 }
 
@@ -411,12 +413,13 @@
       {std::nullopt, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.arg.value_or("(none)"));
     SaverOptions o;
     o.argument1 = c.arg;
     Rig rig(o);
     rig.window.AddWindow(4242);
     rig.Run({HeadlessStep::Timer(), HeadlessStep::Key()});
-    EXPECT_EQ(rig.window.close_requests(), c.delivered) << c.arg.value_or("(none)");
+    EXPECT_EQ(rig.window.close_requests(), c.delivered);
     EXPECT_EQ(rig.saver.ExitCode(), 0);
   }
 }
@@ -526,17 +529,18 @@
        "the layers of a 1024 x 768 screen need 6 MiB"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
     SaverOptions o;
     o.hack_mode = c.hack_mode;
     Rig rig(o, 640, 480);
     // The first start succeeds for the resize case; the one after the new size runs out.
     rig.record.start_fails_after = c.hack_mode ? 1 : 0;
     rig.Run(c.script);
-    EXPECT_EQ(rig.saver.ExitCode(), 1) << c.where;
-    EXPECT_EQ(rig.saver.ExitMessage(), std::string("not enough memory: ") + c.message) << c.where;
-    EXPECT_TRUE(rig.window.closing()) << c.where;
-    EXPECT_FALSE(rig.window.timer_enabled()) << c.where;
-    EXPECT_EQ(rig.record.ticks, c.hack_mode ? 1 : 0) << c.where;
+    EXPECT_EQ(rig.saver.ExitCode(), 1);
+    EXPECT_EQ(rig.saver.ExitMessage(), std::string("not enough memory: ") + c.message);
+    EXPECT_TRUE(rig.window.closing());
+    EXPECT_FALSE(rig.window.timer_enabled());
+    EXPECT_EQ(rig.record.ticks, c.hack_mode ? 1 : 0);
   }
 }
 
